Node::measure promises that no non-finite size leaves a node unless it was asked for the maximum, yet an infinite width or height passes through for any proposal. Such a size can become an infinite frame and spoil the layout around it. On an axis not asked for its maximum, an infinite answer should become the proposed length, or zero when no length is proposed.

The comment in Node::measure says that no negative or non-finite size leaves a node unless it was asked for the maximum. The two checks below it only test `!(size.width() >= 0)` and `!(size.height() >= 0)`. These catch negative values and NaN, but infinity is greater than zero, so it passes. Neither check looks at the proposal, so an infinite answer to a definite or unspecified proposal is treated like a legitimate answer to an infinite one. It is then stored in `m_cache`, so a lookup that finds the entry repeats it. The host builds its root frame directly from what measure returns, so an infinite size there becomes an infinite frame.

Each axis needs its own decision, because a proposal may be infinite in one direction and definite in the other. An infinite height is right when the height was asked for its maximum, even if the width was given as 200. I therefore settle each length against its own ProposedLength in a small file-local helper, and measure calls it once per axis. The correction belongs in measure and not in the individual sizeThatFits overrides, because measure already repairs bad answers before caching them, and one rule there covers whichever node type produced the value.

For the replacement value, `proposed.valueOr(0)` gives the right result in all three cases. A definite proposal yields its own length, which suits a node that wants unlimited space but was offered a limited amount. An unspecified proposal yields 0, the value measure already uses for answers it cannot accept. An infinite proposal yields infinity, so a maximum query keeps its answer without a separate branch. Turning every infinite answer into 0 would be simpler, but it would make a greedy node vanish although it had been offered usable space, and it would break maximum queries.

Take a node that answers (infinity, 20) to `Proposal::of(200, 50)`. The present checks leave the size at (infinity, 20), while the new code gives (200, 20). For an unspecified proposal, the same answer becomes (0, 20) instead of staying infinite. A default QSizeF, which is (-1, -1), still becomes (0, 0), and NaN still becomes 0, because the helper makes the negated comparison first. Finite non-negative answers pass unchanged, even when they exceed the proposal, so a node may still overflow its offer.

A test should use a small node with a fixed infinite answer and measure it with definite, unspecified, infinite and mixed proposals, checking both axes. It should ask the definite question twice, so that the stored size is checked as well as the first answer. NaN and negative answers deserve a case each, to pin down that they give 0 even under an infinite proposal. The visible difference is limited to nodes that answer infinity without being asked for it. Probably few do, but any node with an infinite minimum still has to be checked, since it now takes the offered length.

@@ -11,8 +11,25 @@
 
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 namespace kit {
+
+namespace {
+
+// One axis of a node's answer, made safe for layout. A node that answers infinity to a proposal of
+// 200 gets those 200, and 0 when the proposal names no length. Only an infinite proposal, which
+// asks for the maximum, gets infinity back.
+double settledLength(double answer, const ProposedLength &proposed)
+{
+    // The negated comparison also catches NaN, which a plain `< 0` would let through.
+    if (!(answer >= 0))
+        return 0;
+    // A finite answer stands even when it exceeds the proposal: a node may overflow its offer.
+    return std::isinf(answer) ? proposed.valueOr(0) : answer;
+}
+
+} // namespace
 
 void Node::resolveChildren(Resolver &resolver)
 {
@@ -68,13 +85,12 @@
         if (m_cache[i].proposal == proposal)
             return m_cache[i].size;
     }
-    QSizeF size = sizeThatFits(proposal);
-    // Layout never fails: no negative or non-finite size leaves a node unless it was asked for the maximum.
-    if (!(size.width() >= 0))
-        size.setWidth(0);
-    // The negated comparison also catches NaN, which a plain `< 0` would let through.
-    if (!(size.height() >= 0))
-        size.setHeight(0);
+    const QSizeF answer = sizeThatFits(proposal);
+    // Layout never fails: no negative or non-finite length leaves a node, except infinity on an
+    // axis that was asked for its maximum. The axes are settled apart, since a proposal can be
+    // infinite along one and definite along the other.
+    const QSizeF size(settledLength(answer.width(), proposal.width),
+                      settledLength(answer.height(), proposal.height));
     // Once all 8 entries are filled, the next new proposal overwrites the oldest.
     m_cache[m_cacheNext] = {proposal, size};
     m_cacheNext = (m_cacheNext + 1) % kCacheSize;
